ReadLine steps over the rest of a row, and any comment rows after it, by fully reading every item there. The text of each one goes into the item buffer, only for the next to overwrite it. Quoted items are also stored one byte at a time, with a room check per byte. For wide tables where a loader wants a few columns, that is mostly wasted work.

Skipping a row should no longer store text that is about to be overwritten, and quoted text should be copied in stretches. What callers get must not change, including the read position and what GetItem returns after ReadLine.

ReadLine has no way of its own to step over an item. Its inner loop calls ReadItem until the position reaches a line break, a zero byte or the end of the data, and ReadItem always writes into m_item and sets m_itemLength. When a comment row follows, the outer loop goes round again and reads that row's items in the same way. Except for the last one, each item stored there is overwritten before a caller can look at it.

The second cost is inside ReadItem. The unquoted part of an item is already copied in one memcpy, but text inside quotes goes through a loop that takes one byte, compares it with the quote, the line feed and the value 32, checks out against outEnd, and stores it. Ordinary text between two quotes needs none of that per byte once I know where the stretch of plain bytes ends.

This matters because reading a few typed columns and then calling ReadLine is a normal way to use this reader; the actor template loader, for instance, pulls values with ReadValue and ends with ReadLine. I have no measurements, so I claim only that the discarded stores go away, not a particular gain.

The tempting shortcut is to let ReadLine search for the next line feed. That would be wrong, because a quoted item may contain line breaks, and ReadItem keeps them as part of the item. For the row 1,"a, line feed, b",2 such a search would stop in the middle of the second item and treat the rest as a new row. Skipping has to follow the same quote rules as reading.

A second loop that repeats those rules without the stores would work, but then the doubled quote, the backslash after an opening quote and the unquoted tail after a closing quote would each live in two places. I prefer one scanning function that takes the position, the end of the data, the separator and the room for the text. The existing code already cuts items that are too long and steps over the rest, so skipping is simply reading with no room at all.

So I introduce a small file-local ItemRoom with two pointers, out and end. Its append copies as much as fits and advances out. With both pointers null the difference is zero, and append returns before it reaches memcpy, so no null pointer is handed to that function. ReadItem gives it m_item with ITEM_SIZE - 1 bytes, which keeps the last byte free for the terminating zero as today.

The line break rule inside quotes needs care. Today a line feed becomes CR LF if two bytes are free, and otherwise outEnd is pulled back to out, so nothing later gets into the item. Take a quoted item of 4094 letters, a line feed and a y. One of the 4095 usable bytes is left, so the present code closes the item at length 4094 and drops the y. In the new code appendBreak sets end to out under the same condition, its own append then copies zero bytes, and the y finds no room either, so the length is again 4094.

For ordinary quoted text, take the item "say ""hi"", ok" with its outer quotes. The present loop stores the twelve bytes of say "hi", ok one by one. The new loop appends the four bytes of say and its space, one quote, the two bytes of hi, one quote, and the four bytes of the comma, space and ok. That is five copies with the same twelve bytes as the result. The closing quote then ends the quoted part, and the unquoted tail is empty.

A plain stretch ends at a quote or at any byte below 32. The comparison goes through unsigned char, as it does now, so bytes of 128 and above still count as text. Control bytes other than the line feed, such as a tab or a carriage return, are consumed without being appended, which matches the present result. A zero byte or the end of the data inside the quotes ends the loop without stepping over it, also as before.

The one visible trace of the old ReadLine is that GetItem afterwards returns the last item it stepped over. That is a side effect, but it is public, and changing it is not part of this job. I therefore remember where the last skipped item begins, and once the row and any comment rows are behind, I call ReadItem for that position and then set m_pos to the place the scan had reached. If ReadLine is called right at a line break and no item is stepped over, the current item stays untouched, unless a comment row follows and supplies one.

Take the data 7,sword,"long text",3 followed by a line break and a row starting with 8, with the 7 already read. Today ReadLine stores sword, then long text, then 3, and ends at the 8 with 3 as the current item. The new version scans the three items without storing them, reads only the 3 into m_item, and ends at the same 8. With a comment row # a,b in between, today's last stored item is b; the remembered position carries over from row to row, so the new result is also b, stored once.

The price is that this last item is scanned twice. If a row has one long item left, ReadLine therefore does a little more scanning than before, though it still stores that item only once. I accept this, because the alternative is to keep stale text in m_item after ReadLine, and that would change what GetItem gives.

The empty case in ReadItem, at the end of the data or at a zero byte, can share the normal ending. The position goes to the end, out still equals m_item, so the terminating zero lands in the first byte and m_itemLength becomes zero. The scan itself must be called only with a position inside the data, because it looks at the first byte without a check; both callers test that first. Each scan also moves forward by at least one byte when it starts on something other than a zero or a line break, so the loop in ReadLine cannot stall.

Tests should compare results, since no interface changes. I would pin the item after ReadLine for a row with several items left, for a row with none left, and for a row followed by comment rows with separators in them. For quoted items I would cover doubled quotes, a tab, a line feed with two bytes of room and with one, text after the closing quote, and a missing closing quote at the end of the data. A skipped row with a line break inside quotes should leave the next ReadItem on the first column of the following row.

@@ -10,6 +10,29 @@
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
+
+namespace {
+
+// Room for the text of one item. Text that does not fit is dropped, so with no room at all an item
+// is only stepped over.
+struct ItemRoom {
+    char* out;
+    char* end;
+
+    void append(const char* text, size_t length) {
+        const size_t n = std::min(length, size_t(end - out));
+        if (n == 0) return;
+        std::memcpy(out, text, n);
+        out += n;
+    }
+    // A break inside quotes is kept as CR LF; when both no longer fit, the item ends here.
+    void appendBreak() {
+        if (end - out < 2) end = out;
+        append("\r\n", 2);
+    }
+};
+
+}  // namespace
 
 ZCsv::ZCsv(const char* name, char separator) : m_separator(separator) {
     setName(name);
@@ -55,41 +78,23 @@
     return p[0] == '#' || (p[0] == '/' && p[1] == '/');
 }
 
-ZCsv& ZCsv::ReadItem() {
-    const char* p = m_pos;
-    const char* const end = dataEnd();
-    if (p >= end || *p == '\0') {
-        m_pos = end;
-        m_item[0] = '\0';
-        m_itemLength = 0;
-        return *this;
-    }
-
-    char* out = m_item;
-    char* outEnd = m_item + ITEM_SIZE - 1;  // last byte is for the terminating zero
+// Puts the text of the item at p (inside the data) into `room` and returns the position after the
+// item and its separator.
+static const char* scanItem(const char* p, const char* const end, char separator, ItemRoom& room) {
     if (*p == '"') {
         ++p;
         if (p < end && *p == '\\') ++p;
         while (p < end && *p != '\0') {
-            const unsigned char c = static_cast<unsigned char>(*p++);
+            const char* const run = p;
+            while (p < end && static_cast<unsigned char>(*p) >= 32 && *p != '"') ++p;
+            room.append(run, size_t(p - run));
+            if (p >= end || *p == '\0') break;
+            const char c = *p++;  // a quote or a control byte; only line feeds of the latter are kept
             if (c == '"') {
-                if (p < end && *p == '"') {
-                    ++p;
-                    if (out < outEnd) *out++ = '"';
-                    continue;
-                }
-                break;
-            }
-            if (c == '\n') {
-                // A break inside quotes is kept as CR LF; when both no longer fit, the item ends here.
-                if (outEnd - out >= 2) {
-                    *out++ = '\r';
-                    *out++ = '\n';
-                } else {
-                    outEnd = out;
-                }
-            } else if (c >= 32 && out < outEnd) {
-                *out++ = static_cast<char>(c);
+                if (p >= end || *p != '"') break;
+                room.append(p++, 1);
+            } else if (c == '\n') {
+                room.appendBreak();
             }
         }
     } else if (*p == '\\') {
@@ -97,28 +102,44 @@
     }
     // The unquoted part (all of an unquoted item, the tail of a quoted one) is copied in one piece.
     const char* const start = p;
-    while (p < end && *p != m_separator && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-    const size_t n = std::min(size_t(p - start), size_t(outEnd - out));
-    std::memcpy(out, start, n);
-    out += n;
-    *out = '\0';
-    m_itemLength = unsigned(out - m_item);
-    if (p < end && *p == m_separator) ++p;
-    m_pos = p;
+    while (p < end && *p != separator && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+    room.append(start, size_t(p - start));
+    if (p < end && *p == separator) ++p;
+    return p;
+}
+
+ZCsv& ZCsv::ReadItem() {
+    const char* const end = dataEnd();
+    ItemRoom room{m_item, m_item + ITEM_SIZE - 1};  // last byte is for the terminating zero
+    m_pos = m_pos < end && *m_pos != '\0' ? scanItem(m_pos, end, m_separator, room) : end;
+    *room.out = '\0';
+    m_itemLength = unsigned(room.out - m_item);
     return *this;
 }
 
 ZCsv& ZCsv::ReadLine() {
     const char* const end = dataEnd();
-    for (;;) {
-        while (m_pos < end && *m_pos != '\0' && *m_pos != '\r' && *m_pos != '\n') ReadItem();
-        if (m_pos >= end || *m_pos == '\0') {
-            m_pos = end;
-            return *this;
+    const char* p = m_pos;
+    const char* last = nullptr;  // start of the last item stepped over
+    ItemRoom noRoom{nullptr, nullptr};
+    do {
+        while (p < end && *p != '\0' && *p != '\r' && *p != '\n') {
+            last = p;
+            p = scanItem(p, end, m_separator, noRoom);
         }
-        while (m_pos < end && (*m_pos == '\r' || *m_pos == '\n' || *m_pos == '\0')) ++m_pos;
-        if (!isCommentRow(m_pos)) return *this;
+        if (p >= end || *p == '\0') {
+            p = end;
+            break;
+        }
+        while (p < end && (*p == '\r' || *p == '\n' || *p == '\0')) ++p;
+    } while (isCommentRow(p));
+    // Only the last item stepped over is stored: it becomes the current item.
+    if (last) {
+        m_pos = last;
+        ReadItem();
     }
+    m_pos = p;
+    return *this;
 }
 
 const char* ZCsv::readNumberText() {
